The checks for date fields leave the edges of the calendar open. On reading, one leap day and one impossible day in February are covered. On writing, only the refusal of the day after 31.12.9999 is checked, although the comment there implies that 31.12.9999 itself still fits. Please pin down leap years, impossible months and days, the stored digits, the last accepted date, and that a refused date leaves the record alone.

The date rows in the read cases are thin. `20240229` reads as `29.02.2024`, while `20240230` and `2024 2 1` are neither delivered nor null. These rows show that the reader knows some limit for February, but not that the limit depends on the year. A reader that allowed 29 days in every February would satisfy all of them. So would one that treated every year divisible by four as a leap year. No row has an impossible month or a 31st in a 30-day month.

The write side is weaker still. The comment says that one day after 31.12.9999 is the first date refused, but the code only passes `tooLate` to `SetData` and expects `DBF_VALUE_TOO_WIDE`. If the limit were wrong by a year and 31.12.9999 were refused as well, that check would still pass. It also doesn't look at the record afterwards, although the loop just above it compares `work` with `before` for refused numbers.

For reading, I add rows to the existing parameter list, because the fixture already handles `D` fields and needs no new branch. `20230229` and `19000229` must come back not delivered and not null, exactly as `20240230` does, while `20000229` must read as `29.02.2000`. Together the 1900 and 2000 rows separate the full century rule from the simple division by four. `20240431` and `20241301` cover a day and a month that do not exist, and `99991231` must read as `31.12.9999`, which matches the limit on the write side.

For writing, I keep the check inside the test about values that do not fit, since the accepted limit and the refused day belong together. A small table of dates goes through `SetData`, and the eight characters at the field's offset are compared with the expected digits. 1.9.2025 must be stored as `20250901`, which shows the zero padding of month and day, and 31.12.9999 as `99991231`. A pure round trip would be shorter, but a writer and a reader that were wrong in the same way would cancel out, so I prefer to look at the stored bytes. The last date in the table must be 31.12.9999, because the refusal that follows starts from the record it leaves behind. `tooLate` is then tried on that record, and the whole record must still equal the copy taken before the call. Starting from a real date is stricter than starting from an untouched field, because it also catches a writer that blanks the field before refusing.

The new expectations should hold for the program as it stands. The year 9999 limit is what the present comment already states, and the impossible dates follow the pattern of `20240230`. The century rule in the reader is probably the ordinary Gregorian one, which the 1900 and 2000 rows will confirm. I leave the lower end of the calendar out, because nothing in these checks says what the earliest accepted date is. The existing message check for `DBF_VALUE_TOO_WIDE` stays as it is.

@@ -198,6 +198,13 @@
         ReadCase{'F', 5, 0, Text("  1e3"), true, false, "0"},
         ReadCase{'D', 8, 0, Text("20240229"), true, false, "29.02.2024"},
         ReadCase{'D', 8, 0, Text("20240230"), false, false, "-"},
+        // The calendar's edges: leap years with the century rule, a short month, no 13th month, the last date.
+        ReadCase{'D', 8, 0, Text("20230229"), false, false, "-"},
+        ReadCase{'D', 8, 0, Text("19000229"), false, false, "-"},
+        ReadCase{'D', 8, 0, Text("20000229"), true, false, "29.02.2000"},
+        ReadCase{'D', 8, 0, Text("20240431"), false, false, "-"},
+        ReadCase{'D', 8, 0, Text("20241301"), false, false, "-"},
+        ReadCase{'D', 8, 0, Text("99991231"), true, false, "31.12.9999"},
         ReadCase{'D', 8, 0, Text("2024 2 1"), false, false, "-"},
         ReadCase{'D', 8, 0, Text("        "), false, true, "-"},
         ReadCase{'L', 1, 0, Text("Y"), true, false, "True"},
@@ -319,9 +326,22 @@
       EXPECT_EQ(work, before) << "a refused number leaves the field alone";
     }
   }
+  // A date is stored as eight digits, year first. 31.12.9999 is the last one that fits; it stands last
+  // here, so that the record holds it when the day after is tried.
+  TDsCustomField* date = t.H()->Header()->FindField("D");
+  struct { int year, month, day; const char* stored; } dates[] = {
+      {2025, 9, 1, "20250901"}, {2024, 2, 29, "20240229"}, {2000, 2, 29, "20000229"}, {9999, 12, 31, "99991231"},
+  };
+  for (const auto& c : dates) {
+    const int32_t day = DateToDayNumber(EncodeDate(c.year, c.month, c.day));
+    ASSERT_EQ(date->SetData(&day, r.data()), 0) << c.stored;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + date->Offset(), 8), c.stored);
+  }
   // One day after 31.12.9999 is the first date refused.
+  const Bytes withLastDate = r;
   const int32_t tooLate = DateToDayNumber(EncodeDate(9999, 12, 31)) + 1;
-  EXPECT_EQ(t.H()->Header()->FindField("D")->SetData(&tooLate, r.data()), DBF_VALUE_TOO_WIDE);
+  EXPECT_EQ(date->SetData(&tooLate, r.data()), DBF_VALUE_TOO_WIDE);
+  EXPECT_EQ(r, withLastDate) << "a refused date leaves the field alone";
   EXPECT_STREQ(EngineErrorMessage(DBF_VALUE_TOO_WIDE), "Value does not fit the field");
 }
 
